The format table tests should judge each row by itself, and today some of them do not. In the save-and-load test, rows with the same extension share one file, so a row whose save reports success but writes nothing can pass on what an earlier row left behind. There and in the flags test, one bad row also ends the loop, so the rows after it go unchecked. Failure traces in both tests give just the extension, which cannot tell variants apart, and the heightfield comparison runs key and flags together. A failure should point at the row that caused it, without hiding others.

The most serious weakness is in `EverySavingRowSavesAndLoadsItsMapType`. It builds the path from `"row."` and `r.ext`, so two rows with the same extension write to the same file. The existing comment accepts this because each load follows its own save at once. That argument holds only if the save really writes. If `SaveRaster` returns true and leaves the disk untouched, the load opens the file of an earlier row, and every row uses the same 5 by 3 size, so the width and height checks cannot notice.

Take two saving rows whose `ext` is `png`. Under the present lines both use `row.png`. The first writes a proper 5 by 3 image. If the second reports success without writing, `LoadRaster` finds the first image and can return 5 and 3, so the broken row passes. With a number per saving row, the files become, for example, `row0.png` and `row1.png`. The second load then has no file to open, and the row should fail under its own name.

I considered giving each row a different raster size, or deleting the file before each save. Different sizes would change what the codecs are asked to do, and the expected dimensions would have to follow. Deleting would need file handling that this test does not otherwise have, and a format that writes a companion file could still leave something behind. A distinct file name is simpler. The extension still ends the name, so a compound one such as `hf2.gz` stays whole, and the fixture's `Path` already places the files in the test's private folder.

The second problem is how rows hide each other. `ASSERT_TRUE` and `ASSERT_NE` return from the whole test function, not from the current iteration. One failed save therefore means that no later row is tried, and someone fixing the table learns of the next problem only after repairing the first. For the round trip I keep the result in a `bool`, report it with `EXPECT_TRUE` together with `err`, and go on to the next row when it is false. The test still fails in that case, so nothing is loosened, and the dimensions are compared only after a successful load.

In `FlagsMatchTheCodecs` the assertion protects the dereference in `r.codec->save`. Simply turning it into `EXPECT_NE` would let a null codec crash the test program, so the condition around the dereference has to test `r.codec` as well. I prefer that to skipping the row, because the lookup and the flag checks after it do not dereference the pointer and can still say something useful. A null codec is still reported by its own expectation.

The traces need attention for the same reason. Both loops use `ListOf(r) + " " + r.ext`, but `KeyOf` shows that a row may carry a variant. Two rows of one list that differ only in the variant would give the same trace, and once several rows can fail in one run that matters more. The uniqueness test already combines list and key with a slash, so I put that combination into a small `RowName` helper and use it in all three places. The strings stored in `seen` keep their form, which the lookup of `Project maps.Heightfield/HF2-GZ` depends on.

The heightfield comparison has a smaller form of the same confusion. It appends the flags directly to the key, so a key `HF2` with flags 1 and a key `HF` with flags 21 both become `HF21`, and two different rows would compare as equal. With a blank between them the entries are `HF2 1` and `HF 21`. The order and the count of 9 are checked as before, and lists that agree in keys and flags still agree.

These are tests themselves, so what they should pin down is their own independence: a separate file for each saving row, a reported failure that does not end the loop, and a name that includes the variant. I leave the pixel comparison out, because the present comment deliberately allows codecs that do not keep pixels exactly. For a correct table and working codecs the outcome should be unchanged, since the codecs receive the same rasters and options and only the file names differ.

@@ -31,10 +31,16 @@
   return k;
 }
 
+// Names one row, also in failure messages. The key holds the variant, so two variants of one
+// extension can be told apart, which the bare extension does not allow.
+std::string RowName(const SFormatRow& r) {
+  return ListOf(r) + "/" + KeyOf(r);
+}
+
 TEST(StrataFormatTable, EveryKeyOnceInItsList) {
   std::set<std::string> seen;
   for (const SFormatRow& r : FormatTable())
-    EXPECT_TRUE(seen.insert(ListOf(r) + "/" + KeyOf(r)).second) << ListOf(r) << " " << KeyOf(r);
+    EXPECT_TRUE(seen.insert(RowName(r)).second) << RowName(r);
   // Guards the form of the keys: with the dot left in, they could still be unique.
   EXPECT_TRUE(seen.count("Project maps.Heightfield/HF2-GZ"));
 }
@@ -88,12 +94,14 @@
 
 TEST(StrataFormatTable, FlagsMatchTheCodecs) {
   for (const SFormatRow& r : FormatTable()) {
-    SCOPED_TRACE(ListOf(r) + " " + r.ext);
-    ASSERT_NE(r.codec, nullptr);
+    SCOPED_TRACE(RowName(r));
+    // Not an ASSERT, which would end the loop and leave the later rows unchecked. The one check
+    // that dereferences the codec tests the pointer itself.
+    EXPECT_NE(r.codec, nullptr);
     // The lookup knows only the map type and the extension, so it has to arrive at the very codec
     // the row names.
     EXPECT_EQ(FindCodec(r.mapType, r.ext), r.codec);
-    if (r.flags & FF_SAVE) {
+    if (r.codec && (r.flags & FF_SAVE)) {
       EXPECT_NE(r.codec->save, nullptr);
     }
     EXPECT_NE(r.flags & FF_LOAD, 0u);
@@ -112,24 +120,30 @@
 
 // Every row that says it saves does save its map type, and loads it back.
 TEST_F(StrataTest, EverySavingRowSavesAndLoadsItsMapType) {
+  int fileNumber = 0;
   for (const SFormatRow& r : FormatTable()) {
     if (!(r.flags & FF_SAVE)) continue;
-    SCOPED_TRACE(ListOf(r) + " " + r.ext);
+    SCOPED_TRACE(RowName(r));
     const SRasterDesc desc = Desc(5, 3, r.mapType);
     const std::vector<uint8_t> px = MakeBytes(5 * 3 * size_t(desc.pixelSize), 3);
     // Heightfield pixels are floats, so they get 15 real altitudes for the 5 by 3 map; arbitrary
     // bytes could form NaN or huge values.
     std::vector<float> hf(15, 42.0f);
-    // Rows with the same extension write to the same file, so each load follows its own save at
-    // once.
-    const std::string path = Path(std::string("row.") + r.ext);
+    // Each row has a file of its own. With a shared one, a save that wrote nothing could pass on
+    // the file an earlier row of the same extension left behind.
+    const std::string path = Path("row" + std::to_string(fileNumber++) + "." + r.ext);
     std::string err;
-    ASSERT_TRUE(SaveRaster(path.c_str(), r.ext, desc, r.mapType == 20 ? static_cast<const void*>(hf.data()) : px.data(),
-                           SCodecOptions{}, err))
-        << err;
+    // A row that fails is reported and left; the rows after it are still tried.
+    const bool saved =
+        SaveRaster(path.c_str(), r.ext, desc, r.mapType == 20 ? static_cast<const void*>(hf.data()) : px.data(),
+                   SCodecOptions{}, err);
+    EXPECT_TRUE(saved) << err;
+    if (!saved) continue;
     SRasterDesc got;
     std::vector<uint8_t> back;
-    ASSERT_TRUE(LoadRaster(path.c_str(), r.ext, r.mapType, SCodecOptions{}, got, back, err)) << err;
+    const bool loaded = LoadRaster(path.c_str(), r.ext, r.mapType, SCodecOptions{}, got, back, err);
+    EXPECT_TRUE(loaded) << err;
+    if (!loaded) continue;
     // Only the size is compared, not the pixels, so a codec that does not keep them exactly can
     // pass.
     EXPECT_EQ(got.width, 5);
@@ -142,8 +156,10 @@
   for (const SFormatRow& r : FormatTable()) {
     // The flags are part of the entry and the vectors keep the order, so the two lists must agree
     // in keys, flags and sequence.
-    if (r.listName && std::string(r.listName) == "Heightfield") project.push_back(KeyOf(r) + std::to_string(r.flags));
-    if (!r.listName && r.genericType == 20) generic.push_back(KeyOf(r) + std::to_string(r.flags));
+    // The blank keeps a digit at the end of a key from running into the flags.
+    const std::string entry = KeyOf(r) + " " + std::to_string(r.flags);
+    if (r.listName && std::string(r.listName) == "Heightfield") project.push_back(entry);
+    if (!r.listName && r.genericType == 20) generic.push_back(entry);
   }
   EXPECT_EQ(project, generic);
   // The count keeps the comparison above from passing on two empty lists.
